When the header pages of an Ogg Vorbis stream are read, their page numbers are not compared with one another. If a page in the middle of a long comment or setup header is lost, repeated or out of place, the headers can still count as rewritable, and a tag write would then pass a damaged packet off as whole. A break in the numbering among the pages after the first should be a reason not to rewrite them. The reason should give the byte position and say whether pages are missing, and how many, or repeated or out of order. This should apply to reading and writing alike, and the gathered packets should stay as they are.

For each header page after the first, the loop increments headerPageCount and, on the first of them, stores page.sequence in firstHeaderSequence. That is the only use this step makes of the number. On later pages the sequence number is already in the parsed OggPageHeader, but it is not compared with anything there, and the loop goes on to cut the page's data into packets.

This matters because a long header packet covers several pages, and the middle ones look alike. The kContinued flag says only that a page starts inside a packet of the page before; it does not say which page that was. If one middle page is lost, the next one is still marked as continued, and its checksum is still correct because its own bytes are intact. The sequence number is the one field that shows the loss. A rewrite probably numbers the pages in a row again, so the last trace of the damage would disappear along with it.

Take a comment header on pages numbered 1, 2 and 3, with page 2 gone from the file. At present page 1 sets firstHeaderSequence to 1, and page 3 passes this step without any remark, so the packet is joined over the hole. With the change, the number due after page 1 is 2 and the number found is 3. The distance is 1, and the refusal says that a page is missing before the page at that byte. If page 2 is present twice instead, the second copy carries 2 where 3 is due, and the refusal says that the page is repeated or out of order.

I keep the number due next in a local nextSequence, set at the end of each pass from the page just handled. I could compute it as firstHeaderSequence plus the page count instead, but the increment inside the condition makes that easy to get wrong by one. Setting it beside at = next keeps the two things that the next pass needs in one place. Only pages whose data is taken into the packets reach that line, so a page that the loop passes over does not shift the expected number.

Sequence numbers are 32 bits wide and may wrap. I therefore subtract the expected number from the found one as quint32 and look at the distance. After 0xFFFFFFFF the next number due is 0, and a page numbered 0 passes. A distance of 0x80000000 or more means that the page lies behind the expected number, and any smaller nonzero distance is the count of missing pages. A plain less-than comparison would report the wrong kind of break near the wrap. For pages numbered 1, 3, 2 the break is found at page 3, so the reason names a missing page, which is true at that point in the file.

I compare only the pages after the first with each other, not the first of them with the identification page. The code records firstHeaderSequence from the file rather than assuming a value, so a stream that starts its numbering oddly there is probably meant to be accepted. If a page is lost at that point, the comment packet probably does not begin as it should, and that should be refused on its own account; a test can confirm it.

The check comes after the checksum test, so a page whose sequence field itself was corrupted is still reported as a wrong checksum when writing. It does not depend on forWrite, because it costs no extra read and a reader can learn the reason as well. One caller reads without that argument and another passes true, and both may now find a refusal where there was none. I do not stop gathering at the break: the packets and the page range come out as before, and only the refusal differs.

Tests should cover a lost middle page, two lost pages with the count in the text, a repeated page, and a correct stream whose numbers wrap from 0xFFFFFFFF to 0. Each page should carry a valid checksum, so that the numbering alone causes the refusal. The lost-page case should also run without forWrite and check that the comment bytes are still those of the remaining pages joined together.

@@ -19,6 +19,25 @@
         if (uchar(lacing[i]) != 255)
             return false;
     return true;
+}
+
+// What a break in the page numbers means: the page at byte at carries the
+// number found where expected was due. The numbers wrap around after 2^32
+// pages, so the distance between the two, not their order, tells a page that
+// comes too soon from one that was due before.
+QString DescribeSequenceBreak(quint32 found, quint32 expected, qint64 at)
+{
+    const quint32 ahead = found - expected;
+    if (ahead >= 0x80000000u)
+        return QStringLiteral("damaged Ogg stream: the page at byte %1 is repeated or out of "
+                              "order")
+            .arg(at);
+    if (ahead == 1)
+        return QStringLiteral("damaged Ogg stream: a page is missing before the page at byte %1")
+            .arg(at);
+    return QStringLiteral("damaged Ogg stream: %1 pages are missing before the page at byte %2")
+        .arg(ahead)
+        .arg(at);
 }
 
 // Whether packet begins with the Vorbis header type and the name "vorbis".
@@ -54,6 +73,7 @@
     headers.headerPagesPos = at;
     QByteArray packet; // the packet being gathered, empty between packets
     int ended = 0;     // 1 once the comment header ended, 2 once the setup header did
+    quint32 nextSequence = 0; // the number due on the next header page, once one was read
     while (ended < 2) {
         OggPageHeader page;
         if (!ReadOggPageHeader(file, at, page))
@@ -86,8 +106,13 @@
         if (forWrite && OggPageChecksum(page.Serialise(0), data) != page.checksum)
             refuse(QStringLiteral("damaged Ogg stream: wrong checksum of the page at byte %1")
                        .arg(at));
+        // A page lost from the middle of a packet, or one there twice, leaves
+        // flags and checksums that look right: only the numbers show it. The
+        // first of these pages sets the number the others count on from.
         if (headers.headerPageCount++ == 0)
             headers.firstHeaderSequence = page.sequence;
+        else if (page.sequence != nextSequence)
+            refuse(DescribeSequenceBreak(page.sequence, nextSequence, at));
 
         qsizetype offset = 0;
         for (qsizetype i = 0; i < page.lacing.size() && ended < 2; ++i) {
@@ -108,6 +133,7 @@
             }
             packet.clear();
         }
+        nextSequence = page.sequence + 1;
         at = next;
     }
     headers.headerPagesEnd = at;
